When a step of a racer story ends in the wrong state, the failure message gives only the step's index and parameter name. A step that just lets time pass shows empty brackets, and setting a trigger reads the same as clearing it. The message should say what the step did, including any value written with its type, and how long it ran, so that a failure can be understood from the test log.

The state check in the step loop ends its message with the step index and s.parameter in brackets. That is enough to find the step by counting through the story, but it says little about what the step did. Wait builds a Step with an empty parameter name and a false that stands for no write, so a mismatch after a wait of 0.6 seconds at index 4 reads "step 4 ()". The seconds are in the Step, yet the message leaves them out.

Steps that name a parameter lose information too. The variant in Step tells a trigger being set (monostate) from one being cleared (ResetIt), and it holds the bool, int or float of any other write. None of this reaches the text, so setting Jump and clearing Jump give the same words. The type matters as much as the value, because Animator has separate SetInteger and SetFloat calls and a controller parameter has one declared type. A bare 1 in the message would not show which setter the literal picked, so I want numbers printed with int or float in front. A bool needs no such label, since true and false are clear by themselves.

I put the wording into a small Describe function next to the step builders and let the check call it. Building the text inside the loop would mix formatting with the code that drives the animator. Storing a description in each Step would repeat what its fields already say, and the two could drift apart. Describe has to test for the empty name first: a wait also holds a bool, and without that test it would read as setting a nameless parameter to false.

With the new text, the wait above reads "step 4: wait 0.6 s". A step at index 2 that writes 1.0f to Horizontal Speed and runs for 0.3 seconds now gives "step 2 (Horizontal Speed)"; it will give "step 2: set Horizontal Speed to float 1, then 0.3 s". A trigger step begins with "trigger" and a clearing step with "reset". A step of zero seconds says "then 0 s", which is useful to see, because no frame has run between its write and the comparison. Default stream formatting is enough here: it prints short decimals such as 0.05f as 0.05, and a whole float as 1, which the type label keeps apart from an int.

The index stays in the message, because a story may contain two identical steps. The comparison itself, Where() against s.expected, does not change, and it remains an EXPECT, so a story still runs on after a mismatch. Describe only reads the Step, so it cannot influence the state machine. The function uses std::ostringstream, so the file should include sstream itself and not depend on another header for it. I see no need for a separate test of the wording: it appears only when a check fails, and the existing stories keep pinning down the transitions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <variant>
 
 #include "engine/anim/Animator.h"
@@ -57,6 +58,32 @@
 // The false only fills the variant; an empty parameter name skips every write.
 const Step Wait(float s, const char* expected) {
     return {"", false, s, expected};
+}
+
+// What a step did, in the words a failure shows: "trigger Jump, then 0.2 s".
+std::string Describe(const Step& s) {
+    std::ostringstream out;
+    // Tested first, because the false that a wait carries is not a write.
+    if (s.parameter.empty()) {
+        out << "wait " << s.seconds << " s";
+        return out.str();
+    }
+    if (std::holds_alternative<std::monostate>(s.value)) {
+        out << "trigger " << s.parameter;
+    } else if (std::holds_alternative<ResetIt>(s.value)) {
+        out << "reset " << s.parameter;
+    } else {
+        out << "set " << s.parameter << " to ";
+        // Numbers carry their type, since 1 and 1.0f print alike but go to different setters.
+        if (auto* b = std::get_if<bool>(&s.value))
+            out << (*b ? "true" : "false");
+        if (auto* n = std::get_if<int>(&s.value))
+            out << "int " << *n;
+        if (auto* f = std::get_if<float>(&s.value))
+            out << "float " << *f;
+    }
+    out << ", then " << s.seconds << " s";
+    return out.str();
 }
 
 // Steps that bring a racer to a running start.
@@ -150,7 +177,7 @@
             app.Tick(app.FrameStep());
         // An EXPECT lets the story run on after a mismatch, so the first step reported is the one
         // to look at; later ones may only follow from it.
-        EXPECT_EQ(Where(), s.expected) << "step " << i << " (" << s.parameter << ")";
+        EXPECT_EQ(Where(), s.expected) << "step " << i << ": " << Describe(s);
     }
 }
 
